When an enemy enrages through Crazy, its action speed goes up, but the cooldowns already running on its skills keep the length they got at the old speed. An enemy that enrages just after a cast therefore still sits out the slow wait, so the enrage is felt late. The remaining waits should shrink in proportion to the gain in speed as soon as the enrage happens. A wait should not be cut below the undivided animation pause of the last cast skill, and a wait already shorter than that pause should keep its length. SetActionSpeed should go on leaving running waits alone.

Crazy today does two things: it adds 1 to actionSpeedCoef and calls UpdateFX. Neither step touches a skill, so the new coefficient matters only when something reads it later. The header comment says that the cooldowns divide by this coefficient, and that division happens when a cast sets them. A wait that was set at speed 1 therefore runs to its end at its speed 1 length, even though the enemy is now at speed 2 and its speed-up effect is visible.

The gap is largest when the enrage comes right after a cast, because then the waits are still nearly full. Suppose an enemy at speed 1 has a skill with 4 s left when Crazy runs. With the present code the coefficient becomes 2 and the skill still has 4 s left. The same wait set a moment later would have come out at half the length. The player sees the effect switch on and then an enemy that acts no faster for those 4 s.

The natural fix is to multiply each remaining wait by the old speed divided by the new one, because the waits a cast sets are inversely proportional to the speed. Crazy has both values at hand if it keeps the old coefficient before adding 1. For the first enrage the factor is 1/2, so 4 s become 2 s. For a second enrage it is 2/3, so those 2 s become about 1.33 s, which is also what 4 s at speed 1 amount to at speed 3. Stacked enrages therefore stay consistent with each other.

Pure scaling has one bad consequence, and the comment in Crazy points to it: OnChangeState is not invoked there, so the animation takes the new speed only at the next state change. The animation of the last cast goes on at its old speed while the waits shrink. A wait that was just long enough to cover that animation would then end halfway through it, and the next cast would cross-fade away from an unfinished attack.

I could invoke OnChangeState from Crazy so that the animation speeds up too, but the binder answers a state change with a cross-fade to the named state, so this would probably disturb the attack in progress. Instead I keep a lower bound on the waits. ChangeState receives the skill's name at a cast, so currentState identifies the last cast skill, and its animPlayCoolDown gives the pause its animation needs. A shortened wait does not go below that pause, and a wait that is already below it stays as it is. With a pause of 1 s and a first enrage, 4 s become 2 s, 1.5 s become 1 s instead of 0.75 s, and 0.8 s stay 0.8 s.

I use the pause undivided by the speed. Dividing it by the speed before the enrage would be tighter, but it fails when two enrages follow one cast: the second would assume speed 2 for an animation that still plays at speed 1. The undivided value covers a cast made at speed 1 or faster, however many enrages follow. It is too cautious for a cast at a higher speed, and it does not fully cover a creature slowed below 1, whose animation needs longer than the configured pause. I accept both, since Crazy always raises the speed and exact cover would need a record of when the animation began.

A few cases need no extra work. A skill with nothing left to wait is skipped, so a ready skill is not written to. A skill that counts only kills reads 0 as its remaining time, so it falls under the same check. When currentState is empty or matches no skill, the lower bound is 0 and the waits simply scale. If a skill enrages its own caster during the cast, the pauses set afterwards already use the new speed, and std::max there keeps the larger value.

SetActionSpeed writes the same coefficient, and I considered giving it the same treatment. Its callers in the game are the summoning code, which hands the owner's speed to a summon. Scaling there would shorten whatever opening waits the summon has, and that is a balance change separate from the enrage. I leave its behaviour alone and say so in a comment, because otherwise the difference between the two functions looks like an oversight.

For writing the shortened value I use SetCDTime with -1.0f as the second argument, exactly as the cast code does for the other skills. That argument probably means that the full cooldown stays unchanged, so a cooldown bar would jump forward at the enrage. That seems right to me, as the wait really does get shorter at that moment. Whether the jump looks good on a boss bar still has to be checked in the game.

A test should set known remaining times, announce a skill with a 1 s animation pause through ChangeState, call Crazy and read the times back. The values 4, 1.5, 0.8 and 0 should become 2, 1, 0.8 and 0. A second Crazy should bring the 2 s to about 1.33 s. Another case should call Crazy with an empty state and expect 1.5 s to become 0.75 s. A last case should call SetActionSpeed(2.0f) and expect a running wait to keep its length, so that the difference between the two functions is fixed on purpose.

@@ -2,17 +2,50 @@
  * Turns a skill cast into cooldowns and an animation change, both scaled by actionSpeedCoef.
  * CastSkill runs the skill, sets the pauses and then announces the skill's name through
  * ChangeState, which the bound animation controller hears. Enrage and SetActionSpeed alter the
- * same coefficient, so it must never be 0: the cooldowns divide by it.
+ * same coefficient, so it must never be 0: the cooldowns divide by it. An enrage also shortens the
+ * waits that are already running; SetActionSpeed leaves those as they are.
  */
 #include "creatures/enemy/controllers/SimpleMonsterController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "creatures/enemy/controllers/NewMonsterAnimController.h"
 #include "creatures/skills/BaseSkill.h"
 #include "engine/core/SceneObject.h"
 
 namespace Quarn::Creature::Enemy {
+
+namespace {
+
+using SkillList = std::vector<std::unique_ptr<Skill::BaseSkill>>;
+
+/// The animation pause, not divided by any speed, of the skill the state is named after; 0 when
+/// no skill has that name.
+float AnimPauseOfState(const SkillList& skills, const std::string& stateName) {
+    for (const auto& skill : skills) {
+        if (skill->GetSkillName() == stateName) {
+            return skill->animPlayCoolDown();
+        }
+    }
+    return 0.0f;
+}
+
+/// Multiplies every running wait by the factor (below 1), but cuts none below minWait; a wait
+/// that is already shorter than minWait keeps its length.
+void ShortenWaits(const SkillList& skills, float factor, float minWait) {
+    for (const auto& skill : skills) {
+        const float left = skill->GetCurCDTime();
+        if (left <= 0.0f) {
+            continue;
+        }
+        skill->SetCDTime(std::max(left * factor, std::min(left, minWait)), -1.0f);
+    }
+}
+
+}  // namespace
 
 void SimpleMonsterController::OnCreate() {
     currentState.clear();
@@ -77,7 +110,8 @@
         }
         // Taking the largest value means a cast never shortens a wait. At speed 2, an animation
         // pause of 1 s and another pause of 3 s become 0.5 and 1.5: a skill with 1 s left now
-        // waits 1.5 s, and one with 4 s left keeps its 4.
+        // waits 1.5 s, and one with 4 s left keeps its 4. Shortening a running wait is left to
+        // Crazy.
         skill->SetCDTime(std::max({animPause, otherPause, skill->GetCurCDTime()}), -1.0f);
     }
     SetCastSkillCD(castSkill);
@@ -95,13 +129,20 @@
 }
 
 void SimpleMonsterController::Crazy() {
+    const float oldSpeed = actionSpeedCoef;
     // Enrages add up, from 1 to 2 to 3. OnChangeState is not invoked here, so the animation takes
     // the new speed at the next state change.
     actionSpeedCoef += 1.0f;
+    // From speed 1 to 2, a skill with 4 s left now waits 2 s. The last cast's animation still
+    // plays at its old speed, so its full pause is the least a shortened wait keeps: with a pause
+    // of 1 s, 1.5 s left become 1 s and 0.8 s stay 0.8 s.
+    ShortenWaits(Skills(), oldSpeed / actionSpeedCoef, AnimPauseOfState(Skills(), currentState));
     UpdateFX();
 }
 
 void SimpleMonsterController::SetActionSpeed(float speedCoef) {
+    // Unlike an enrage, a speed handed in from outside leaves the running waits alone; the waits
+    // set from now on use it.
     actionSpeedCoef = speedCoef;
     UpdateFX();
 }
